The filters that the search hands over for trials on whole pictures are often near copies of each other: the same filter with one number a few percent larger or smaller. The two starting points of the refinement can likewise differ in nothing but the DC radius. The later trials then have little to choose from. Filters that really differ should get these places when they score nearly as well, and near copies should fill only what is left. The best filter must still come first, and callers must get as many filters as today.

The search narrows its candidates three times, and each time it goes by contrast alone. `coarseBest` takes the first `kStarts` filters of each DC radius, `best` refines from the first `kRefined` starts, and at the end `best` cuts `seen` down to its first `most` entries. At none of these points does the code ask whether two chosen filters are practically the same. The only check of that kind is `isSame`, which drops exact repetitions.

That matters most at the end. `seen` is filled by the refinement, which moves through the numbers of a filter in steps of the factors in `kRatios`, 1.12 and 1.06. Around a good filter the contrast changes slowly, so the runners-up are probably its direct neighbours at the finer step. A cut by rank then returns one filter several times over, each time with one number 6 percent off.

I know that the caller in suggest.cpp asks for `finalists(waves)` filters and works on them further, and that its count of tries includes `kWholeTries` for each finalist and radius. So each finalist costs real work on whole pictures. That work pays off when the finalists disagree about where the defect stands out, because their order on whole pictures can differ from the order on tiles. Among near copies the outcome is settled almost before the trial begins.

The refinement has the same weakness in another form. The starts come from every DC radius, so one coarse filter can appear several times with different radii and take both places of `kRefined`. As far as I know the code, `improve` tries every useful DC radius of the filter that it stands on. Two starts that differ only in that radius therefore lead to the same neighbourhood, and the second refinement finds little that the first has not found.

I need a definition of a near copy. The refinement's own steps suggest one: a limit of 1.09 lies between the two factors, so a filter and its neighbour at the finer step are twins, while a change of frequency by the coarser step makes a different filter. If someone later tunes `kRatios`, the limit could silently fall outside that range, so I tie the two together with a `static_assert`.

The plateau needs care because it can be 0. A plain ratio would call a plateau of 0 and one of 0.001 entirely different, although with a sigma of 0.02 they pass nearly the same frequencies. I therefore compare sigma by itself and then the sum of sigma and plateau. In that example the sums are 0.02 and 0.021, a ratio of 1.05, so the two are twins. With a plateau of 0.01 the ratio is 1.5, and they are not. Rings have a `sigmaAcross` of 0 on both sides, which `isClose` accepts because 0 is not larger than 1.09 times 0.

The DC radius has to count differently at the different points. For the finalists it is a real difference: the comment above `coarseBest` already says that mirror images may turn the order of the radii round, so two radii of one filter both deserve a trial. For the starts of the refinement it is no difference, for the reason given above. Hence there are two predicates, `isSameBand` without the radius and `areTwins` with it. In `coarseBest` all filters of one group share their radius, so either would do there, and I use the stricter `areTwins`.

Simply dropping every twin would be the shorter solution, but it has two faults. It could return fewer filters than before, although the caller counts on `finalists(waves)` of them. It could also put a filter far down the list in place of a very good neighbour, which would make the proposals worse. So another filter is preferred only if it reaches a given share of the best contrast, and the twins that were passed over fill the remaining places in their order.

The share differs by purpose. A start can still gain a lot during refinement, so half of the best contrast is enough there, and that is `kStartShare`. A finalist is already refined, and whole pictures are unlikely to reverse a large gap, so `kFinalistShare` is 0.9. Both values are judgement, not something that follows from the code, and they stand as named constants beside the other settings of the search so that they are easy to adjust.

Take the finalists with `most` equal to 3 and filters that differ only in frequency: 0.1 with contrast 10, 0.106 with 9.9, 0.0943 with 9.8, 0.112 with 9.5 and 0.15 with 9.2. The present code returns the first three, which all lie within 6 percent or so of 0.1. With the change, 0.106 and 0.0943 are twins of 0.1, because 1.09 times the smaller number covers the larger one in both cases. The frequency 0.112 exceeds 0.109, and its 9.5 is above the limit of 9, so the result is 0.1, 0.112 and 0.15. If 0.15 scored only 8.5, it would miss the limit, 0.106 would fill the place, and the order would be 10, 9.9, 9.5.

For the refinement, take starts with contrasts 10, 9.8 and 9, where the first two are one filter with DC radii 3 and 1 and the third has a frequency of 0.15 in place of 0.1. Today the first two are refined. Afterwards the first and the third are, because `isSameBand` ignores the radius and 9 is well above half of 10. If all starts share one band, the second place still goes to a twin, which is what happens now.

The selection also has to keep its promises at the edges. The first filter is always kept, since no better one exists and it has the full contrast, and the final stable sort leaves it in front. An empty list gives an empty result, because the loop that looks at `sorted.front()` does not run. A `most` of 0 ends the loop at once. In every case the size of the result is the smaller of `most` and the length of the list, which is also what the present `resize` gives.

One effect outside the result concerns progress. A second start in a different region meets filters that have not been tried yet, whereas a twin probably met known ones, so the `advance` callback may be called somewhat more often. `kTriesForARadius` is a rough figure of 70 for each radius, and `tries` only promises an approximate number, so I leave it alone. It still has to be checked that the progress display copes when the real number runs a little past the estimate.

A test should pin down what can be seen through `best`. With a picture and a bump that give plenty of candidates, the result should have `most` entries in falling order of contrast. Any two entries that are near copies of each other should appear only when too few different filters reach 0.9 of the first contrast. A request for a single filter is worth a case of its own, because it must return the one with the highest contrast of all that the search has scored at the `fine` level for that bump. Existing tests that compare exact proposals deserve a look too, since the second and later finalists can now be different filters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 #include "../program_plane.h"
@@ -15,6 +16,16 @@
 // What leaves less of a defect is lost among the roundings.
 constexpr double kLeastAnswer = 0.01;
 
+// Filters whose numbers are all this close are twins: a filter and its neighbours at the finer
+// ratio are, but not those whose frequency is a step of the coarser one away.
+constexpr double kTwinRatio = 1.09;
+static_assert(kRatios[1] < kTwinRatio && kTwinRatio < kRatios[0]);
+
+// The share of the best contrast that lets a filter go before the twin of a better one. A start may
+// still gain much when it is refined; of finalists, whole pictures change the order only where it
+// is close.
+constexpr double kStartShare = 0.5, kFinalistShare = 0.9;
+
 constexpr std::size_t kStarts = 3, kRefined = 2, kTriesForARadius = 70;
 
 // Fine filters are tried on small tiles, whose planes stay in a processor's cache. What is filtered
@@ -28,6 +39,45 @@
 
 bool isBetter(const mvi::Scored& a, const mvi::Scored& b) {
     return a.contrast > b.contrast;
+}
+
+// For numbers that are not negative; 0 is close to 0 alone.
+bool isClose(double a, double b) {
+    return std::max(a, b) <= kTwinRatio * std::min(a, b);
+}
+
+// Whether two filters pass nearly the same frequencies, whatever they clear around DC. A plateau
+// counts together with the flank: beside that, a small one is as good as none.
+bool isSameBand(const mvFilterStep& a, const mvFilterStep& b) {
+    return isClose(a.frequency, b.frequency) && isClose(a.sigma, b.sigma) &&
+           isClose(a.sigma + a.plateau, b.sigma + b.plateau) &&
+           isClose(a.sigmaAcross, b.sigmaAcross);
+}
+
+bool areTwins(const mvFilterStep& a, const mvFilterStep& b) {
+    return a.dcRadius == b.dcRadius && isSameBand(a, b);
+}
+
+// The best of `sorted`, `most` of them at most and the best first, but without those that are like
+// a better one, as long as others have the share of the best contrast. The ones passed over fill
+// the places that are left, so that no fewer come out than there could be.
+std::vector<mvi::Scored> spreadOut(const std::vector<mvi::Scored>& sorted, std::size_t most,
+                                   double share,
+                                   bool (*areAlike)(const mvFilterStep&, const mvFilterStep&)) {
+    std::vector<mvi::Scored> kept, passedOver;
+    for (const mvi::Scored& each : sorted) {
+        if (kept.size() == most) break;
+        const bool isWorthIt = each.contrast >= share * sorted.front().contrast;
+        const bool isApart =
+            std::none_of(kept.begin(), kept.end(), [&](const mvi::Scored& better) {
+                return areAlike(better.step, each.step);
+            });
+        (isWorthIt && isApart ? kept : passedOver).push_back(each);
+    }
+    const std::size_t left = std::min(most - kept.size(), passedOver.size());
+    std::copy_n(passedOver.begin(), left, std::back_inserter(kept));
+    std::stable_sort(kept.begin(), kept.end(), isBetter);
+    return kept;
 }
 
 mvi::TileAxis smallAxis(long n) {
@@ -172,8 +222,8 @@
     for (const mvFilterStep& step : coarse_) background(step, coarse);
 }
 
-// The most promising filters of each DC radius, tried again on more tiles: mirror images, which
-// play a part there, may turn the order of the radii round.
+// The most promising filters of each DC radius, twins only for want of others, tried again on more
+// tiles: mirror images, which play a part there, may turn the order of the radii round.
 std::vector<mvi::Scored> mvi::FilterSearch::coarseBest(const Bump& bump) {
     std::map<long, std::vector<Scored>> found;
     for (const mvFilterStep& step : coarse_) {
@@ -183,8 +233,8 @@
     std::vector<Scored> starts;
     for (auto& [radius, scored] : found) {
         std::stable_sort(scored.begin(), scored.end(), isBetter);
-        for (std::size_t at = 0; at < std::min(scored.size(), kStarts); ++at) {
-            starts.push_back(score(scored[at].step, bump, fine));
+        for (const Scored& each : spreadOut(scored, kStarts, kStartShare, areTwins)) {
+            starts.push_back(score(each.step, bump, fine));
         }
     }
     std::stable_sort(starts.begin(), starts.end(), isBetter);
@@ -218,12 +268,14 @@
 std::vector<mvi::Scored> mvi::FilterSearch::best(const Bump& bump, std::size_t most) {
     const std::vector<Scored> starts = coarseBest(bump);
     std::vector<Scored> seen = starts;
-    for (std::size_t at = 0; at < std::min(starts.size(), kRefined); ++at) {
-        refine(starts[at], bump, seen);
+    // Starts that differ in the DC radius alone lead to the same place, since `improve` tries the
+    // other radii of each filter that it comes to.
+    for (const Scored& start : spreadOut(starts, kRefined, kStartShare, isSameBand)) {
+        refine(start, bump, seen);
     }
     std::stable_sort(seen.begin(), seen.end(), isBetter);
     const auto isSame = [](const Scored& a, const Scored& b) { return a.step == b.step; };
     seen.erase(std::unique(seen.begin(), seen.end(), isSame), seen.end());
-    seen.resize(std::min(seen.size(), most));
-    return seen;
-}
+    // Here another DC radius does make another filter: whole pictures may prefer it.
+    return spreadOut(seen, most, kFinalistShare, areTwins);
+}
